The table test of the editing keys checks its key presses only while pattern 0, variation 0 is edited. A key that read or wrote a fixed variation, or used the playing variation in place of the chosen one, could still pass it. Every case in that table should also hold in a later pattern and variation while a different variation plays, and when the edited variation follows the playing one. Undo needs checking there too. The random key sequences should also be able to select variations C and D, so that long runs reach them.

The table test places a case's starting bytes with `rig.setStep (s.row, s.step, s.first, s.second)` and patches the expected grid with `setGridStep` in the same short form. Both helpers default to variation 0 and pattern 0, and the comment beside `setStep` calls that the part the rig edits. Each key in the table is therefore pressed in one place only, the one where both indices are zero.

Zero is the weakest place to test. If a handler passed a literal 0 for the variation, or took the playing variation when it should take the chosen one, it would still produce the expected bytes there. The neighbours at the cursor's step, 33 and 44 in variation 1 and 55 and 66 in pattern 1, catch a write that spills over. They cannot catch a write or a read that always goes to variation 0.

The sequencer has more states than that. `getEditScope` is documented to give the current pattern together with `editVariation`, or with the playing variation while `editVariation` is 4. The keyboard's edits probably all go through that scope, so the table's results should hold in any valid pattern and variation. That makes the place a second dimension of the same table, and no new expected values are needed.

I describe a place with a small struct, `EditPlace`, holding a name, the pattern, the edited variation and the playing variation. Its `variation()` resolves the follow setting: it returns the playing variation when `editVariation` equals `EngineLimits::numVariations`, and `editVariation` otherwise. I could ask `getEditScope` for this instead, but then the test would take its expectation from the code it is checking. Resolving it independently keeps the expected grid honest.

`KeyRig` gets `editAt`, which sets `currentPattern`, `editVariation` and `currentVariation` from a place. I leave the defaults of `setStep` alone, because callers that pass four arguments rely on them meaning pattern 0, variation 0. Making the defaults follow the rig's place would be shorter at the call sites, but it would hide which bytes a line touches. The comments that call pattern 0, variation 0 the edited part now say that this holds until `editAt` moves it.

Three places are enough. The first is pattern 0, variation 0 with variation 0 playing, which keeps today's coverage. The second is pattern 3, variation 3 while variation 1 plays, so the edited and the playing variation differ. The third is pattern 2 with the edited variation following playing variation 2. Running all sixteen combinations of pattern and variation would build many more editors and tell me little more.

Take the key "5" at row 0, step 0, which the comment in the loop describes as giving (70, 0). Today the expected first-half byte is at offset 0 of the row and the second-half byte at offset 16, because `indexOf` gets pattern 0 and variation 0. In the second place the same press must put 70 at offset 480 and 0 at offset 496. A handler with a fixed variation 0 would write at offset 384 instead, and one that used the playing variation would write at offset 416. Either one fails the grid comparison.

The neighbours have to move with the place, or they would stop being neighbours. I put them in the next variation of the same pattern and in the same variation of the next pattern, and wrap both with a modulo so that index 3 goes to 0. In the second place, for the cursor at row 0, step 0, the first halves 33 and 55 then lie at offsets 384 and 96. In the first place the formula gives variation 1 and pattern 1, which are exactly the present positions.

Undo needs the same care. The test rebuilds the starting grid from `expected` by zeroing the steps in `after` and laying the `before` bytes on top, again with the default indices. If those two calls kept the defaults, they would clear bytes in pattern 0 and leave the written step in place, so a correct undo would be reported as wrong. Both calls now receive the resolved variation and the place's pattern.

For the loop I use one index over places times cases and derive both from it by division and remainder. Two nested loops would say the same thing, but they would push the long body one level deeper for no gain. A parameterised test would change the test's name, and any filter that selects it by name might then miss it. Each run still builds a fresh `KeyRig`, and a second `SCOPED_TRACE` adds the place to a failure's message.

The random sequences have a related gap. Their key list offers "A" and "B" but not "C" and "D", so those runs cannot select variations 2 and 3. I add both letters. The header documents 4 as the follow setting, and pressing "D" while variation 3 is already edited should switch to it, so the runs can probably reach that state as well. The letters are not writes, so they should add no undo entries. The sequence drawn for each seed changes, which is acceptable because that test checks properties rather than fixed bytes.

I leave Mirror out of the places. With Mirror on, a write reaches all four variations, so the neighbour in the next variation would no longer have to survive, and the table would need a second set of expectations. What this change should pin down is narrower: the same key gives the same bytes at the place being edited, the neighbours stay as they were, and undo restores that place.

@@ -38,7 +38,21 @@
     /** All nine rows' 512 bytes: tracks 0..7, then the accent row. */
     using Grid = std::array<std::array<uint8_t, EngineLimits::bytesPerRow>, EngineLimits::numTracks + 1>;
 
-    /** A loaded editor with PC key editing on, pattern 0, variation 0 edited and Mirror off. */
+    /** Where the keys write: the current pattern, and the edited variation or the playing one it follows. */
+    struct EditPlace
+    {
+        const char* name;
+        int pattern, editVariation, playingVariation;
+
+        // The variation the bytes belong to: numVariations as editVariation means "follow the
+        // playing variation". Worked out here, so the expectation does not come from the sequencer.
+        int variation() const
+        {
+            return editVariation == EngineLimits::numVariations ? playingVariation : editVariation;
+        }
+    };
+
+    /** A loaded editor with PC key editing on and Mirror off; pattern 0, variation 0 is edited until editAt. */
     struct KeyRig
     {
         // Every rig starts from the same state so cases cannot affect each other: the help text is
@@ -66,8 +80,17 @@
         // 0..accentRow.
         TrackSteps& row (int r) { return *sequencer().rowSteps (r); }
 
+        // Makes the keys write at the given place. The playing variation is set too, so a place can
+        // hold it apart from the edited one or let the edited one follow it.
+        void editAt (const EditPlace& place)
+        {
+            sequencer().currentPattern = place.pattern;
+            sequencer().editVariation = place.editVariation;
+            sequencer().currentVariation = place.playingVariation;
+        }
+
         // Writes both halves of one step, each found through TrackSteps::indexOf; the defaults
-        // address pattern 0, variation 0, the part the rig edits.
+        // address pattern 0, variation 0, the part the rig edits until editAt moves it.
         void setStep (int r, int step, uint8_t first, uint8_t second, int variation = 0, int pattern = 0)
         {
             row (r).bytes[(size_t) TrackSteps::indexOf (pattern, variation, 0, step)] = first;
@@ -152,7 +175,7 @@
     {
         const char* name;
         Cursor cursor;
-        std::vector<StepBytes> before; // variation 0 of pattern 0
+        std::vector<StepBytes> before; // in the edited pattern and variation, as is after
         KeyPress pressed;
         std::vector<StepBytes> after;
         Cursor expectCursor;
@@ -235,10 +258,21 @@
     };
     // clang-format on
 
-    for (const auto& c : cases)
-    {
-        // All cases run inside one test, so the name labels each failure with the case that
-        // produced it.
+    // Every case must give the same result at each of these places: where a rig starts, in a later
+    // pattern and variation while another variation plays, and following the playing variation.
+    const EditPlace places[] = {
+        { "pattern 0, variation 0", 0, 0, 0 },
+        { "pattern 3, variation 3 while variation 1 plays", 3, 3, 1 },
+        { "pattern 2, following playing variation 2", 2, EngineLimits::numVariations, 2 },
+    };
+
+    for (size_t i = 0; i < std::size (places) * std::size (cases); ++i)
+    {
+        const auto& place = places[i / std::size (cases)];
+        const auto& c = cases[i % std::size (cases)];
+        // All cases run inside one test, so the place and the name label each failure with the run
+        // that produced it.
+        SCOPED_TRACE (place.name);
         SCOPED_TRACE (c.name);
         // A fresh rig per case keeps the cursor, undo history and bytes of one case out of the
         // next.
@@ -247,24 +281,29 @@
         // without auto next step", which stays at step 4.
         rig.processor().autoNextStep = c.autoNextStep;
         rig.setCursor (c.cursor.row, c.cursor.step, c.cursor.half);
+        rig.editAt (place);
+        const int variation = place.variation();
+        // The next variation and the next pattern, going round from the last to the first.
+        const int otherVariation = (variation + 1) % EngineLimits::numVariations;
+        const int otherPattern = (place.pattern + 1) % EngineLimits::numPatterns;
         // Neighbours in other variations, patterns and rows must survive.
-        rig.setStep (c.cursor.row, c.cursor.step, 33, 44, 1);
-        // Both neighbours sit at the cursor's own step, one in variation 1 and one in pattern 1,
-        // so a write that ignored the variation or the pattern would change them and fail the grid
+        rig.setStep (c.cursor.row, c.cursor.step, 33, 44, otherVariation, place.pattern);
+        // Both neighbours sit at the cursor's own step, one in the other variation and one in the
+        // other pattern, so a write that spilled into either would change them and fail the grid
         // comparison.
-        rig.setStep (c.cursor.row, c.cursor.step, 55, 66, 0, 1);
-
-        // The case's own starting bytes go into variation 0 of pattern 0, which the neighbour
-        // writes above do not touch.
+        rig.setStep (c.cursor.row, c.cursor.step, 55, 66, variation, otherPattern);
+
+        // The case's own starting bytes go into the edited variation of the current pattern, which
+        // the neighbour writes above do not touch.
         for (const auto& s : c.before)
-            rig.setStep (s.row, s.step, s.first, s.second);
+            rig.setStep (s.row, s.step, s.first, s.second, variation, place.pattern);
 
         // The whole grid is snapshotted and only the after bytes are patched in. For "5" at (0, 0)
         // just row 0 step 0 becomes (70, 0), so any other changed byte fails.
         auto expected = rig.grid();
 
         for (const auto& s : c.after)
-            setGridStep (expected, s.row, s.step, s.first, s.second);
+            setGridStep (expected, s.row, s.step, s.first, s.second, variation, place.pattern);
 
         // No editing key may toggle Mirror; "Shift+M is not Mirror" must return false and leave it
         // as it was.
@@ -299,10 +338,10 @@
             auto original = expected;
 
             for (const auto& s : c.after)
-                setGridStep (original, s.row, s.step, 0, 0);
+                setGridStep (original, s.row, s.step, 0, 0, variation, place.pattern);
 
             for (const auto& s : c.before)
-                setGridStep (original, s.row, s.step, s.first, s.second);
+                setGridStep (original, s.row, s.step, s.first, s.second, variation, place.pattern);
 
             const auto undone = rig.grid();
             EXPECT_TRUE (undone == original) << firstDifference (original, undone);
@@ -798,6 +837,8 @@
         key ('M'),
         key ('A'),
         key ('B'),
+        key ('C'),
+        key ('D'),
         key ('Q'),
     };
     // Digits, '$' and '(' with Shift, Return, Backspace, Delete and Shift+Up/Down count as writes.
